Skipping generator steps currently computes a full batch of slot positions whenever the present batch runs out, even though skipped positions are never read. A skip right after the start of a block therefore wastes part of its first batch, and a long skip computes batches nobody uses. Skipping past the computed entries should compute no positions, while the resulting state and later positions stay the same.

skip() is a loop that treats skipped steps like used ones. When next_ equals computed_ it calls computeAhead(), then moves next_ forward and copies the matching entry of states_ into state_. The only result a skip needs is the generator state after the given number of steps, so the slots computed along the way are wasted. Because start() empties the batch, a skip at the beginning of a block always pays for this, and its first entries are used up by steps whose positions do not matter.

The generator is linear, and GeneratorJump already expresses "n steps ahead" as one multiplication and one addition. Jumping by kAhead whole batches at a time would only help skips of at least 256 steps, and the common case is probably shorter. Calling jumpOf(steps) at run time would handle any count, but it loops once per step. I prefer a constexpr table of jumps by powers of two, where each entry is the previous jump applied twice: the multiplier is squared and the increment becomes increment * multiplier + increment. A skip then applies one jump per set bit of steps, so at most 32 for any uint32_t. The order of the jumps does not matter, since they are all repetitions of the same step.

A skip that stays inside the batch should still just move next_, because those entries are already computed and the rest remain useful. takeUpTo() does exactly that. When steps goes beyond the remaining entries, I can jump from state_ directly, since it is the state after the last step taken, and then empty the batch so that the next take computes from the new state. A skip of zero must return early: today it leaves state_ untouched, and it should also keep the batch. The mask belongs with each jump, so the state stays within 28 bits as it does after a normal step. The file's opening comment says the first skip runs computeAhead(), which will no longer be true, so it needs rewording.

Take skip(5) right after start(). At present a batch is computed, next_ becomes 5 and 251 entries are left. With the jumps, state_ advances by 1 and then 4 steps, and the next take gets a fresh batch of 256 positions beginning at the sixth step. For skip(600) after start(), the present loop computes three batches; the new path computes none and applies jumps of 8, 16, 64 and 512. With next_ at 250 and 10 steps, the present code ends at states_[3] of a second batch, and jumping 2 and 8 steps from state_ gives the same value.

A test should compare state() after a skip with the same number of single generator steps, for counts of 0, 1, exactly the remaining entries, one more than that, and several hundred. It should also check that takeFreeSlot() afterwards returns the same slots as a plain step-by-step search, including when the start state has bits above the 28-bit mask.

@@ -1,8 +1,8 @@
 /*
  * Computes a block's slot positions in batches of 256 generator steps, eight lanes side by side,
- * and keeps the free-slot flags the search reads. start() empties the batch, so the first skip or
- * take runs computeAhead() from state_. Entries are then used in order, and a new batch is
- * computed only once next_ reaches computed_.
+ * and keeps the free-slot flags the search reads. start() empties the batch, and so does a skip
+ * past its end; the next take then runs computeAhead() from state_. Entries are used in order, and
+ * a new batch is computed only once next_ reaches computed_.
  */
 #include "SlotSearch.h"
 
@@ -25,6 +25,19 @@
 }();
 // Moves every lane eight steps on, past the steps the other seven lanes cover.
 constexpr GeneratorJump kLaneJump = jumpOf(kLanes);
+
+// Entry b moves 2^b steps on, so the set bits of a step count name the jumps that add up to it.
+constexpr int kStepBits = 32;
+constexpr std::array<GeneratorJump, kStepBits> kPowerJumps = [] {
+    std::array<GeneratorJump, kStepBits> jumps{};
+    jumps[0] = jumpOf(1);
+    for (int b = 1; b < kStepBits; ++b) {
+        // The previous jump, taken twice.
+        const GeneratorJump half = jumps[b - 1];
+        jumps[b] = {half.multiplier * half.multiplier, half.increment * half.multiplier + half.increment};
+    }
+    return jumps;
+}();
 
 }  // namespace
 
@@ -82,15 +95,18 @@
 
 void PositionStream::skip(uint32_t steps)
 {
-    while (steps > 0) {
-        if (next_ == computed_) computeAhead();
-        const uint32_t taken = std::min(steps, computed_ - next_);
-        next_ += taken;
-        steps -= taken;
-        // With next_ 250 and 10 steps, this takes 6 and sets state_ to states_[255]; the next
-        // batch then takes 4, leaving state_ at states_[3].
-        state_ = states_[next_ - 1];
+    if (steps == 0) return;
+    if (steps <= computed_ - next_) {
+        takeUpTo(next_ + steps - 1);
+        return;
     }
+    // Past the batch no position is needed, so the state jumps there directly: 10 steps are a
+    // jump of 2 and one of 8. The next take computes its batch from the new state.
+    for (int b = 0; steps > 0; ++b, steps >>= 1) {
+        if (steps & 1)
+            state_ = (state_ * kPowerJumps[b].multiplier + kPowerJumps[b].increment) & ScrambleGenerator::kStateMask;
+    }
+    computed_ = next_ = 0;
 }
 
 }  // namespace tarvex
